The Ollama stand-in lists, pulls, embeds and chats, but it gives no answer of its own to POST /api/show, the request a client uses to ask what a model is. A test of such a client has to script that reply by hand and keep it in step with the model list and vector size. Please answer it for any model in the list, with its details, context length, capabilities and the currently configured embedding length. A model outside the list should get the usual 404, and a request naming no model a 400. Existing answers must stay as they are.

The constructor decides which requests the stand-in answers by itself: GET "/", the tags path, and POST for pull, embed and chat. Nothing is registered for "/api/show", so a client that asks about a single model gets no scripted behaviour there. The HTTP server probably replies with its own bare 404, which lacks the JSON error object an Ollama client expects.

That gap matters because show is where a client learns things the tag list does not carry. The entries in `tags()` hold a name, a size, a digest and a "details" object, but no context length, no vector length and no capabilities. A test can queue a reply for the path, yet it then has to repeat the family, the format and the vector size by hand. Such a copy goes stale as soon as `set_embedding_dim` or `set_models` is called with something else.

Consider a test that sets the list to "nomic-embed-text:latest", sets the dimension to 384 and posts {"model": "nomic-embed-text"} to "/api/show". Today no route matches. With the new route, the model matches because both sides get the default tag, and the reply is a 200 whose "model_info" has "general.architecture" equal to "nomic", "nomic.context_length" equal to 8192 and "nomic.embedding_length" equal to 384. If the same test then sets the dimension to 768, the next show answer says 768.

Now take the model "qwen:7b" while the list holds only "llama3:latest". The request names a model, so it passes the first check, but `has_model` is false. The reply is a 404 with the error text `model "qwen:7b" not found, try pulling it first`. I reuse `not_found` for this, so a client's handling of a missing model meets the same text on this path.

The handler follows the order that `pull` sets: first find the name, answer 400 with "model is required" if there is none, and only then look at the list. `pull` accepts "name" as a fallback for "model", and show requests have the same two spellings, so I want one rule for both. I therefore move that expression into `requested_model` and call it from both places. The expression itself does not change, so a pull still prefers "model", still gets an empty string from a body that is not an object, and still throws on a value that is not a string.

The natural shape would be a member function `show` beside `tags`, `pull`, `embed` and `chat`. That needs a declaration in the class, and I want to keep this inside the implementation. A lambda in the constructor does the job, because it captures `this` and may call the private `has_model` just as a member could. The part that builds the JSON is a free function, `show_body`, which takes the model name and the dimension and touches no shared state.

The path constant follows the same reasoning. `kOllamaShowPath` lives in the unnamed namespace, so a test that wants to queue its own reply spells the path out as "/api/show". Scripted replies take precedence over built-in behaviour, so a test that already scripts this path should notice no difference.

The "details" object must not exist in two versions. `tags()` builds it inline today, together with the cut that turns "nomic-embed-text:latest" into "nomic". I move the cut into `family_of`, the object into `model_details` and the whole list entry into `tag_entry`. The tag list then carries the same keys and values as before: the same size, the digest of the name, the "F16" and "137M" strings and the same "modified_at", which becomes a constant because show sends it too.

The keys in "model_info" need some care. Ollama prefixes the length keys with the architecture, so a client has to read "general.architecture" first and build the other key from it. `model_info` does the same with the family, so "llama3:latest" gives "llama3.embedding_length" and "qwen:7b" gives "qwen.embedding_length". A client that hard-codes one prefix fails against a second model, which is a useful thing for a test to catch.

I pick two different numbers for the context on purpose. The model's own limit, `kContextLength`, is 8192, while the configured window, `kNumCtx`, is 4096 and appears in "parameters" and in the "modelfile" text. If both were equal, a client that reads the wrong one would still look right. In "parameters" the name is padded to 30 columns and followed by a space, as Ollama prints it, so the client has to split on runs of spaces.

For capabilities I considered guessing from the name, for example treating anything with "embed" in it as an embedding model. The stand-in makes no such distinction, since its embed and chat routes check only that the model is in the list. Reporting both "completion" and "embedding" for each model therefore describes what this server will actually do. A test that needs a chat-only model can still script its own reply.

Locking needs little. `has_model` guards the list itself, and the lambda holds no lock when it builds the reply. The dimension is atomic, so reading it through `embedding_dim()` is safe on a server thread. A model could be taken off the list between the check and the reply, but the answer is then simply the one that was right at the check. The route has to be registered before `start()`, so it goes directly after the chat route.

Three comments stop being accurate and need mending. The introduction says that the constructor ties the paths to member functions and that embed and chat check the list, and show now belongs in both statements. The remark on `set_embedding_dim` names embed as the reader of `dim_`, and show becomes another. In `pull`, the note about a body that is not JSON should point to `requested_model`, since the `is_object()` test now lives there.

A test should pin down that an untagged name finds its ":latest" entry, that the embedding length follows `set_embedding_dim`, and that the "details" from show equal those in the tag list for the same model. It should also cover the 404 for an unlisted model, the 400 for an empty object and for a body that is not JSON, and the "name" spelling. One more useful case is a model that is pulled first and then shown, because the pull adds to the list that show checks.

@@ -1,10 +1,10 @@
 /*
  * Answers the Ollama HTTP paths from a model list, reply pieces and a vector size that a test can
- * change while the server runs. The constructor ties the paths to member functions and then starts
- * the server, so the handlers run on server threads; they read the list and the pieces under
- * models_mu_ and build the reply after letting it go. A pull adds to the same list that embed and
- * chat check before they answer. The free functions only build replies, so a test can also hand
- * their results to queue() or set().
+ * change while the server runs. The constructor ties the paths to member functions, and the show
+ * path to a lambda, and then starts the server, so the handlers run on server threads; they read
+ * the list and the pieces under models_mu_ and build the reply after letting it go. A pull adds to
+ * the same list that embed, chat and show check before they answer. The free functions that the
+ * header declares only build replies, so a test can also hand their results to queue() or set().
  */
 #include "peers/ollama_stand_in.hpp"
 
@@ -18,11 +18,82 @@
 
 using nlohmann::json;
 
+constexpr const char* kOllamaShowPath = "/api/show";
+
 constexpr const char* kCreatedAt = "2025-01-01T00:00:00.000000000Z";
+constexpr const char* kModifiedAt = "2025-01-01T00:00:00Z";
+
+// What show says of every model. The limit of the model and the configured window differ, so that a
+// client which reads the wrong one of the two is noticed.
+constexpr uint64_t kParameterCount = 136'727'040;  // "137M" in the details
+constexpr int kContextLength = 8192;
+constexpr int kNumCtx = 4096;
+constexpr const char* kTemplate = "{{ .Prompt }}";
 
 // Any colon counts as a tag: "nomic-embed-text" becomes "nomic-embed-text:latest", while "a:b"
 // stays as it is.
 std::string with_tag(const std::string& name) { return name.find(':') == std::string::npos ? name + ":latest" : name; }
+
+// "model" wins over "name"; a body that is not a JSON object names no model and gives "". A value
+// that is not a string makes value() throw, which answer() turns into a 500.
+std::string requested_model(const json& body) {
+    return body.is_object() ? body.value("model", body.value("name", "")) : "";
+}
+
+// Cuts at the first ':' or '-': "nomic-embed-text:latest" gives "nomic", and a name with neither
+// is used whole.
+std::string family_of(const std::string& name) { return name.substr(0, name.find_first_of(":-")); }
+
+// Sent by tags and show alike, so the two agree about a model.
+json model_details(const std::string& name) {
+    const std::string family = family_of(name);
+    return {{"parent_model", ""},
+            {"format", "gguf"},
+            {"family", family},
+            {"families", json::array({family})},
+            {"parameter_size", "137M"},
+            {"quantization_level", "F16"}};
+}
+
+// One entry of the tag list.
+json tag_entry(const std::string& name) {
+    return {{"name", name},
+            {"model", name},
+            {"modified_at", kModifiedAt},
+            {"size", 274302450},
+            {"digest", sha256_hex(name)},
+            {"details", model_details(name)}};
+}
+
+// The length keys carry the architecture as their prefix, so a client has to read
+// "general.architecture" before it can find them.
+json model_info(const std::string& family, size_t dim) {
+    return {{"general.architecture", family},
+            {"general.file_type", 1},
+            {"general.parameter_count", kParameterCount},
+            {family + ".context_length", kContextLength},
+            {family + ".embedding_length", dim}};
+}
+
+// Ollama pads the name of a parameter to 30 columns and puts a space before the value.
+std::string parameters_text() {
+    std::string line = "num_ctx";
+    line.resize(31, ' ');
+    return line + std::to_string(kNumCtx);
+}
+
+// Embed and chat accept any model of the list, so every model has both capabilities.
+json show_body(const std::string& model, size_t dim) {
+    const std::string modelfile = "FROM " + with_tag(model) + "\nTEMPLATE " + kTemplate + "\nPARAMETER num_ctx " +
+                                  std::to_string(kNumCtx) + "\n";
+    return {{"modelfile", modelfile},
+            {"parameters", parameters_text()},
+            {"template", kTemplate},
+            {"details", model_details(model)},
+            {"model_info", model_info(family_of(model), dim)},
+            {"capabilities", json::array({"completion", "embedding"})},
+            {"modified_at", kModifiedAt}};
+}
 
 json not_found(const std::string& model) {
     return {{"error", "model \"" + model + "\" not found, try pulling it first"}};
@@ -93,6 +164,13 @@
     route("POST", kOllamaPullPath, [this](const Request& r) { return pull(r); });
     route("POST", kOllamaEmbedPath, [this](const Request& r) { return embed(r); });
     route("POST", kOllamaChatPath, [this](const Request& r) { return chat(r); });
+    // The dimension is read per request, so the answer follows set_embedding_dim().
+    route("POST", kOllamaShowPath, [this](const Request& r) {
+        std::string model = requested_model(json::parse(r.body, nullptr, false));
+        if (model.empty()) return ollama_error(400, "model is required");
+        if (!has_model(model)) return Reply::json(not_found(model), 404);
+        return Reply::json(show_body(model, embedding_dim()));
+    });
     // Has to come last: requests can reach the handlers as soon as the server runs.
     start();
 }
@@ -115,7 +193,7 @@
     pieces_ = std::move(pieces);
 }
 
-// dim_ is atomic, so embed reads it without models_mu_.
+// dim_ is atomic, so embed and show read it without models_mu_.
 void OllamaStandIn::set_embedding_dim(size_t dim) { dim_ = dim; }
 
 // Both sides get the default tag, so "m" matches "m:latest" in either direction but not "m:v1".
@@ -130,33 +208,15 @@
     json models = json::array();
     // The local `models` hides the member function, hence this->. The call returns a copy, so the
     // lock is not held while the entries are built.
-    for (const auto& name : this->models()) {
-        // Cuts at the first ':' or '-': "nomic-embed-text:latest" gives "nomic", and a name with
-        // neither is used whole.
-        std::string family = name.substr(0, name.find_first_of(":-"));
-        models.push_back({{"name", name},
-                          {"model", name},
-                          {"modified_at", "2025-01-01T00:00:00Z"},
-                          {"size", 274302450},
-                          {"digest", sha256_hex(name)},
-                          {"details",
-                           {{"parent_model", ""},
-                            {"format", "gguf"},
-                            {"family", family},
-                            {"families", json::array({family})},
-                            {"parameter_size", "137M"},
-                            {"quantization_level", "F16"}}}});
-    }
+    for (const auto& name : this->models()) models.push_back(tag_entry(name));
     return Reply::json({{"models", std::move(models)}});
 }
 
 Reply OllamaStandIn::pull(const Request& request) {
-    // With exceptions off, a body that is not JSON yields a discarded value, which is_object()
-    // rejects below.
+    // With exceptions off, a body that is not JSON yields a discarded value, in which
+    // requested_model() finds no name.
     json body = json::parse(request.body, nullptr, false);
-    // "model" wins over "name". A value that is not a string makes value() throw, which answer()
-    // turns into a 500.
-    std::string model = body.is_object() ? body.value("model", body.value("name", "")) : "";
+    std::string model = requested_model(body);
     if (model.empty()) return ollama_error(400, "model is required");
     // has_model() locks models_mu_ itself, and the mutex is not recursive, so the lock is taken
     // only after it returns.
